`ky pipe` gives a script no control over how long it waits. `connect` fails at once when nobody serves the name yet, so a script that starts both ends together is a race. `serve` waits without limit for a client that may never come, and once joined, either end hangs for as long as neither standard input nor the peer has anything.

Add `--wait SECONDS` to limit the wait for the peer, and `--idle SECONDS` to give up when nothing moves in either direction. Reaching a limit should exit with 1 and a message on standard error. Without these options, the commands should behave as they do today.

There are three places where this command waits, and none of them can be influenced from the command line. `Serve` calls `waitForNewConnection(-1, nullptr)`, where -1 means without limit. `Connect` makes one attempt with `connectToNamedPipeServerUtf8` and gives up if it fails. `Joint::wait` calls `poll` with a timeout of -1. The first and third can hang a script, and the second makes it depend on which process happens to start first.

The startup race is the most awkward. Suppose a script starts `ky pipe serve jobs` in the background and then runs `ky pipe connect jobs`, and the server needs 120 ms to listen. Today the single attempt at 0 ms fails with ENOENT or ECONNREFUSED, `PrintError` reports it and `Connect` returns false, which becomes exit code 1. The script's author can only add a sleep or a retry loop in shell. With `--wait 5`, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one succeeds.

Not every failure deserves another attempt. The pipe's documentation names ENOENT and ECONNREFUSED for a name that nobody listens on, and EAGAIN for a server with no room for more waiting clients. All three can pass when a server starts or accepts somebody. EACCES, EMFILE or ENAMETOOLONG will not pass by waiting, and the last one also writes a CRITICAL line to the log per attempt. So I retry on those three codes and report anything else immediately.

ENOENT has a second meaning: the name has no local form. `ToUtf8` returns an empty string when the argument does not convert, and it would be silly to spend the whole wait on such a name. I therefore convert the name once before the loop and stop at the first failure if the result is empty. The user still gets the usual "Cannot connect to" message with the error of that attempt.

The loop checks the deadline after a failed attempt and then sleeps for the full 50 ms pause. This means one last attempt can start up to about 50 ms after the limit. I prefer that to cutting the last pause short, because a server that starts right at the end is still found, and the limit is given in whole seconds anyway. With a wait of 0 the deadline is over as soon as it is made, so there is exactly one attempt, which is what `connect` does today. That makes 0 the natural default for this end.

For `Serve` the library already accepts a timeout, so the work there is mainly in telling the outcomes apart. The `timedOut` output does not help: it is documented as the opposite of the result, so it is also true when the wait fails for another reason. `processPipeServerEvents` would separate the two better, but it accepts all waiting clients, whereas this command wants one and turns the others away. I keep `waitForNewConnection` and ask the clock instead: if the server was listening and the deadline is over, nobody came; otherwise it is a real error, and the present "Cannot listen on" message is right.

That check only works if the time passed to the library is not shorter than the time left. Truncating 9999.6 ms to 9999 could let the call return just before the deadline, and the timeout would then be reported with an unrelated `errno`. So the remaining time is rounded up to whole milliseconds. It is also clamped at 0, because a negative value would mean waiting without limit, the very opposite of a deadline that has passed.

I put this arithmetic into a small `Deadline` class, since all three places need it. It uses `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen a wait. A negative number of seconds means no limit: `leftMs` then returns -1 and `isOver` is always false. Those are the values that `Serve` and `Joint::wait` pass today, so the default for both needs no branch of its own.

`Joint::wait` is where the idle limit belongs, because its `poll` watches standard input and the socket together. Each call makes a new deadline, so any event on either descriptor starts the count again. The retry after EINTR, however, must not restart it: a process that receives a signal every second would otherwise never reach a limit of 5 seconds. Creating the deadline before the `do` loop and asking for the remaining time on each round takes care of that.

Take a peer that sends 10 bytes and then falls silent, while standard input stays open and quiet. Under the present code the first `poll` returns 1 and the next one blocks without end. With `--idle 5` the next call returns 0 after 5000 ms, `wait` prints that nothing has moved for 5 s and returns false. `run` should then report failure, and the exit code becomes 1. A result of 0 cannot occur today, because the timeout is -1, so the new branch is unreachable unless the option is given.

The idle limit also covers a peer that stops reading. In that case standard input is probably left out of the poll and only the socket is watched for room, so a peer that takes nothing lets the same `poll` run out. I do not try to limit a blocked write to standard output, since that wait is caused by the reader of our output rather than by the peer or the input, and the option's help text speaks only of bytes going either way.

On the command line both options are plain integers in seconds, checked by `CLI::Range`. The upper bound of 86400 seconds is one day, or 86,400,000 ms, which fits easily into the `int` that `poll` and the library take. `--wait` may be 0, but `--idle` starts at 1, because an idle limit of 0 would fail on the first moment when nothing happens to be ready. The values live in a shared `Limits` object captured by the callback, just as `name` already is, so they outlive `AddEnd`.

Some texts have to follow. The description of `connect` says that it fails at once, which is now only the default. The footer says that the exit code is 1 when not all was passed on, but an idle end can come after everything given so far has gone through, so it has to mention the limits as well. The comment on `run` needs the new way of returning, and the one on `wait` should say when it returns false.

Tests should pin down both defaults first: `connect` to an unserved name still fails promptly, and `serve` without options still accepts a client that arrives late. Beyond that, `connect --wait` should succeed when the server starts shortly afterwards, `serve --wait 1` with no client should exit with 1 after about a second, and `--idle 1` should end a silent connection with 1 while a peer that sends something every half second keeps it alive. An `--idle 0` should be refused as a usage error rather than run.

@@ -6,9 +6,12 @@
 #include "ky/kyNamedPipe.h"
 #include "ky/kySystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -20,14 +23,50 @@
 namespace {
 
 constexpr std::size_t sBlockBytes = 65536;
+constexpr int sMaxSeconds = 86400;
+/// Between two attempts to connect.
+constexpr std::chrono::milliseconds sRetryPause{50};
+
+/// How long to wait, in seconds; negative means without limit.
+struct Limits {
+    int wait = -1;  // for the peer to be there
+    int idle = -1;  // for anything to move, from then on
+};
+
+/// The end of a wait that begins now.
+class Deadline {
+public:
+    /// Negative means that it never comes.
+    explicit Deadline(int seconds)
+        : mIsLimited(seconds >= 0), mEnd(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool isOver() const { return mIsLimited && Clock::now() >= mEnd; }
+
+    /// For poll(2) and the like: rounded up, and -1 when it never comes.
+    int leftMs() const
+    {
+        if (!mIsLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool mIsLimited;
+    const Clock::time_point mEnd;
+};
 
 /// Joins standard input and output to a pipe.
 class Joint {
 public:
-    explicit Joint(kyNamedPipe& pipe) : mPipe(pipe) {}
-
-    /// Returns when both directions have ended, or the peer is gone. False when something that was
-    /// given could not be passed on; standard output reports its failure itself.
+    /// `idleSeconds` as in `Limits`.
+    Joint(kyNamedPipe& pipe, int idleSeconds) : mPipe(pipe), mIdleSeconds(idleSeconds) {}
+
+    /// Returns when both directions have ended, the peer is gone or nothing has moved for too long.
+    /// False in the last case, and when something that was given could not be passed on; standard
+    /// output reports its failure itself.
     bool run()
     {
         bool isGood = true;
@@ -76,16 +115,21 @@
     }
 
     /// Until input or peer has something, or takes something; reads standard input. A peer that is
-    /// slow keeps standard input waiting.
+    /// slow keeps standard input waiting. False when the wait fails or reaches the idle limit.
     bool wait()
     {
         ::pollfd ends[] = {{inputToRead(), POLLIN, 0}, {mPipe.getSocket(), socketEvents(), 0}};
+        const Deadline deadline(mIdleSeconds);
         int ready = 0;
         do
-            ready = ::poll(ends, 2, -1);
+            ready = ::poll(ends, 2, deadline.leftMs());
         while (ready == -1 && errno == EINTR);
         if (ready == -1) {
             PrintError("Cannot wait for the pipe", errno);
+            return false;
+        }
+        if (ready == 0) {
+            std::cerr << "ky: Nothing has moved for " << mIdleSeconds << " s\n";
             return false;
         }
         // Shown once: the next receive takes it for the end of the stream.
@@ -120,6 +164,7 @@
     }
 
     kyNamedPipe& mPipe;
+    const int mIdleSeconds;
     std::vector<char> mBlock = std::vector<char>(sBlockBytes);
     bool mInputEnded = false;
     bool mHasShutDown = false;  // our stream, for the peer
@@ -127,40 +172,62 @@
     bool mIsGood = true;
 };
 
-bool Serve(const std::string& name)
-{
+bool Serve(const std::string& name, const Limits& limits)
+{
+    const Deadline deadline(limits.wait);
     kyNamedPipeServer server;
-    if (!server.listenUtf8(ToUtf8(name)) || !server.waitForNewConnection(-1, nullptr)) {
-        PrintError("Cannot listen on " + name, errno);
+    const bool isListening = server.listenUtf8(ToUtf8(name));
+    if (!isListening || !server.waitForNewConnection(deadline.leftMs(), nullptr)) {
+        const int error = errno;
+        if (isListening && deadline.isOver())
+            std::cerr << "ky: Nobody has connected to " << name << " in " << limits.wait << " s\n";
+        else
+            PrintError("Cannot listen on " + name, error);
         return false;
     }
     // Others are told at once that there is no place for them.
     server.closeNamedPipeServer();
-    return Joint(*server.editClients().front()).run();
-}
-
-bool Connect(const std::string& name)
-{
+    return Joint(*server.editClients().front(), limits.idle).run();
+}
+
+bool Connect(const std::string& name, const Limits& limits)
+{
+    const Deadline deadline(limits.wait);
+    const std::string nameUtf8 = ToUtf8(name);
     kyNamedPipe pipe;
-    if (!pipe.connectToNamedPipeServerUtf8(ToUtf8(name))) {
-        PrintError("Cannot connect to " + name, errno);
-        return false;
-    }
-    return Joint(pipe).run();
-}
-
-void AddEnd(CLI::App& pipe, const char* verb, const char* description,
-            bool (*run)(const std::string&), int& exitCode)
+    while (!pipe.connectToNamedPipeServerUtf8(nameUtf8)) {
+        const int error = errno;
+        // A server may yet take the name, or make room.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || nameUtf8.empty() || deadline.isOver()) {
+            PrintError("Cannot connect to " + name, error);
+            return false;
+        }
+        std::this_thread::sleep_for(sRetryPause);
+    }
+    return Joint(pipe, limits.idle).run();
+}
+
+/// `waitSeconds` is the limit that holds without "--wait", as in `Limits`.
+void AddEnd(CLI::App& pipe, const char* verb, const char* description, int waitSeconds,
+            bool (*run)(const std::string&, const Limits&), int& exitCode)
 {
     auto* const command = pipe.add_subcommand(verb, description);
     const auto name = std::make_shared<std::string>();
+    const auto limits = std::make_shared<Limits>();
+    limits->wait = waitSeconds;
     command->add_option("NAME", *name, "A file of that name in the temporary folder (TMPDIR)")
         ->required();
-    command->callback([name, run, &exitCode] {
+    command->add_option("--wait", limits->wait, "Fail when the peer is not there in so many seconds")
+        ->check(CLI::Range(0, sMaxSeconds));
+    command->add_option("--idle", limits->idle,
+                        "Fail when nothing has moved either way for so many seconds")
+        ->check(CLI::Range(1, sMaxSeconds));
+    command->callback([name, limits, run, &exitCode] {
         initializeKySystem(InitType::Light, false);
         // Standard output is for what the peer sends.
         kyLog::Instance()->setEchoToConsole(false);
-        exitCode = run(*name) ? sSuccess : sFailure;
+        exitCode = run(*name, *limits) ? sSuccess : sFailure;
         terminateKySystem();
     });
 }
@@ -173,11 +240,11 @@
     pipe->require_subcommand(1);
     pipe->footer(
         "The peer sees the end of standard input, and its output is passed on until it ends, too. "
-        "The exit code is 0 when all was passed on, and 1 otherwise.");
-    AddEnd(*pipe, "serve", "Take the name, from whoever has it, and serve one client", &Serve,
+        "The exit code is 0 when all was passed on, and 1 otherwise, or when a limit is reached.");
+    AddEnd(*pipe, "serve", "Take the name, from whoever has it, and serve one client", -1, &Serve,
            exitCode);
-    AddEnd(*pipe, "connect", "Connect to who serves that name, or fail at once", &Connect,
-           exitCode);
+    AddEnd(*pipe, "connect", "Connect to who serves that name, or fail, at once without --wait", 0,
+           &Connect, exitCode);
 }
 
 }  // namespace ky::tool
